The tests for self-running packages check the same things in two places, but unevenly. The unpack test compares every written file with its blob. The test of the player's own --export looks only at the file names, the music's bytes and the size of the last page, so a page exported with the wrong bytes would pass. The comparison of the printed JSON is also written out twice, and only one test checks the selfrun format. Both tests should hold the programs to the same standard, stated once, and every existing check should be kept.

Two tests ask nearly the same question of two programs. SelfRunningResumeReadsItself runs the package itself with --info and --export, and CliInfoAndUnpackOfPackages runs the command-line tool with info and unpack. Both take the package apart in process and compare the program's output with the result. Each spells out that comparison for itself, and the two versions have drifted apart.

The drift matters most for the exported files. The unpack test walks the entries, asks usable for each, builds the name with BlobFileName and compares the file's bytes with the blob. The export test builds a literal list of nine names, compares it with the folder's listing, then checks the music's bytes and that 18-page8.jpg is 800 by 600. Nothing there looks at the contents of pages one to seven, and the last page is checked for size only.

Take an export that writes page four's bytes into 13-page3.jpg. Under the present lines the folder still lists the nine expected names, the music is intact and page eight still measures 800 by 600, so the test passes. With the shared check, entry 13 yields the name 13-page3.jpg, its bytes differ from the blob of entry 13, and the expectation fails with that file name in its message. A correct export passes both ways, because each file then equals its blob.

The JSON comparison has a smaller version of the same problem. Both tests parse the output and compare it with PackageToJson of the package, but only the self-running test also requires Format to be "selfrun". In the CLI test, if ParsePackage and the tool both reported "qdv" for the .exe, the two objects would still be equal and that comparison would pass. Once both tests go through the same helper, the CLI test fails in that case too.

I put the shared parts in free functions ahead of the fixture. ReadSelfRun parses a file as PackageForm::SelfRun, FilesIn lists a folder in name order, ExpectSelfRunInfo checks the printed JSON, and ExpectBlobFiles checks a folder against a package. None of them needs the sandbox or the generator, so making them fixture members would only suggest a dependency that does not exist. The two Expect helpers take the parsed PackageContents instead of the package's path, so each test reads its package once and uses that one result for both the JSON and the files. The CLI test can do this safely because it only reads the .exe after generating it; the file that it damages later is the .qdv.

I considered replacing the literal list in the export test with the shared check alone, since both describe the same nine files. I am keeping the list. ExpectBlobFiles takes its names from BlobFileName, so if that function began to name files differently and the player followed it, the derived names would still agree. The literal names such as 10-music.mp3 pin the naming independently. For the same reason I keep the comparison of the music with the fixture's own bytes: it checks the package against its source, whereas the blob comparison only checks the export against the package.

The count of nine moves into ExpectBlobFiles along with the loop. It guards against a vacuous pass: if no entry were usable and the folder were empty, the two lists would match without proving anything. Both tests use the fixture's document, whose package carries the music and eight pages, so the number holds for both callers. This does tie the helper to this fixture, and its comment says so. The loop's bound of 19 becomes Package::EntryCount, which is the layout's own name for the same number.

One cost of moving expectations into functions is that a failure is reported at the helper's line instead of the test's. Each helper is called once per test, so the test's name already tells which program is at fault. Inside the loop the line alone would not tell which entry failed, so I attach the file name there. The helpers use only EXPECT checks, so a mismatch in one file does not hide the others, and the tests continue to their remaining checks as they do now.

The stricter export check should pass with the player as it stands, because --export is meant to write the same blobs that unpack writes, under the same names. The names are already confirmed by the literal list, and the music's bytes are already compared. The one thing now required in addition is that the page files hold their blobs unchanged, which is the purpose of an export.

The other uses of QJsonDocument::fromJson stay as they are. The check after --as reads a single field from a .qdv package, so it has no place in a helper about self-running packages. A wrapper around that one expression would shorten the line without stating anything new. The damaged-package case is also left alone, since it concerns the exit status and the error text, not agreement with a sound package.

@@ -27,6 +27,40 @@
                QByteArray* err = nullptr) {
     // The three display variables are handed to RunProcess so that the child runs without them.
     return RunProcess(program, args, out, err, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+}
+
+// A self-running package taken apart in process; what the programs print and write is held to it.
+PackageContents ReadSelfRun(const QString& path) {
+    return ParsePackage(ReadAll(path), PackageForm::SelfRun);
+}
+
+// The names of the files in a folder, in name order.
+QStringList FilesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// The printed JSON must be what PackageToJson gives for the package, and call it self-running.
+void ExpectSelfRunInfo(const QByteArray& out, const PackageContents& package) {
+    const QJsonObject expected = PackageToJson(package);
+    EXPECT_EQ(QJsonDocument::fromJson(out).object(), expected);
+    EXPECT_EQ(expected.value("Format").toString(), "selfrun");
+}
+
+// The folder must hold one file for each usable entry of the package and no other file. Each is
+// named as BlobFileName names it and holds its blob exactly.
+void ExpectBlobFiles(const QString& dir, const PackageContents& package) {
+    QStringList expected;
+    for (int entry = 0; entry < Package::EntryCount; ++entry) {
+        if (!package.usable(entry))
+            continue;
+        const QByteArray blob = package.blob(entry);
+        const QString name = BlobFileName(entry, blob);
+        EXPECT_EQ(ReadAll(dir + u'/' + name), blob) << name.toStdString();
+        expected << name;
+    }
+    // The fixture's document gives nine usable entries: the music and the eight pages.
+    EXPECT_EQ(expected.size(), 9);
+    EXPECT_EQ(FilesIn(dir), expected);
 }
 
 class PackagePlayerTest : public ::testing::Test {
@@ -74,9 +108,8 @@
     // The self-running file is run directly, and what it prints must equal what ParsePackage reads
     // from its own bytes.
     ASSERT_EQ(RunProgram(exe, {"--info"}, &out, &err), 0) << err.toStdString();
-    const QJsonObject expected = PackageToJson(ParsePackage(ReadAll(exe), PackageForm::SelfRun));
-    EXPECT_EQ(QJsonDocument::fromJson(out).object(), expected);
-    EXPECT_EQ(expected.value("Format").toString(), "selfrun");
+    const PackageContents package = ReadSelfRun(exe);
+    ExpectSelfRunInfo(out, package);
 
     const QString dir = box.path("shown");
     ASSERT_EQ(RunProgram(exe, {"--export", dir}, nullptr, &err), 0) << err.toStdString();
@@ -85,7 +118,8 @@
     QStringList expectedFiles{"10-music.mp3"};
     for (int page = 1; page <= 8; ++page)
         expectedFiles << QStringLiteral("%1-page%2.jpg").arg(10 + page).arg(page);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expectedFiles);
+    EXPECT_EQ(FilesIn(dir), expectedFiles);
+    ExpectBlobFiles(dir, package);
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/10-music.mp3")), music);
     EXPECT_EQ(QImage(dir + QStringLiteral("/18-page8.jpg")).size(), QSize(800, 600));
 }
@@ -129,8 +163,8 @@
     const QString exe = generate("cv.exe", true);
     QByteArray out, err;
     ASSERT_EQ(RunCli({"info", exe}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(out).object(),
-              PackageToJson(ParsePackage(ReadAll(exe), PackageForm::SelfRun)));
+    const PackageContents package = ReadSelfRun(exe);
+    ExpectSelfRunInfo(out, package);
     // --as overrides the extension.
     const QString renamed = box.path("cv.bin");
     ASSERT_TRUE(QFile::copy(qdv, renamed));
@@ -140,16 +174,7 @@
 
     const QString dir = box.path("blobs");
     ASSERT_EQ(RunCli({"unpack", exe, dir}, &out, &err), 0) << err.toStdString();
-    const PackageContents p = ParsePackage(ReadAll(exe), PackageForm::SelfRun);
-    QStringList expected;
-    for (int entry = 0; entry < 19; ++entry)
-        if (p.usable(entry)) {
-            expected << BlobFileName(entry, p.blob(entry));
-            EXPECT_EQ(ReadAll(dir + u'/' + expected.last()), p.blob(entry));
-        }
-    // Nine usable entries, the music and the eight pages, and each file holds its blob exactly.
-    EXPECT_EQ(expected.size(), 9);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+    ExpectBlobFiles(dir, package);
 
     // A damaged package: the JSON still comes out, the damage is an error.
     QByteArray damaged = ReadAll(qdv);
